The tests of `BibliotecaXml` check that `erro` is empty and walk bundled schema files read from disk, but no test builds a document through the table, writes it out or reads text held in memory. A table entry that resolves to the wrong function of the same type would go unnoticed there. Please cover writing a small document and reading it back, with accents and reserved characters intact in both an attribute and an element. Also cover a text that is cut short, which must be refused with a reason available to the caller.

The check on `xml.erro` only says that the library loaded and that the names in the table resolved. It does not say that each entry holds the function it is meant to hold. The other tested path reads a schema file and walks its tree, so it uses the reading entries. The entries that build a document, write it to memory and parse it from memory are not called by these tests at all.

That gap matters because the table is typed from the headers of libxml2 while the functions are found at run time. The compiler therefore cannot catch a swap between two functions with the same signature. `xmlNewChild` and `xmlNewTextChild` are the clearest pair: both accept the same arguments, but the first treats the content as text that may contain entity references, while the second takes it literally. If `newTextChild` held the first one, `erro` would still be an empty `QString` and the present check would pass.

So I want a round trip rather than more checks on pointers. Testing that each entry is not null would repeat what the loading check already covers and would miss a swap. Comparing the whole written text with an expected string is another option, but it would tie the test to how the installed library writes accented characters, either as bytes or as character references. What matters is that the value read back equals the value given, so I compare values and look in the raw bytes only for the declared encoding.

The sample value contains two accented letters, angle brackets, an ampersand and double quotes. I put it both in the attribute `nota` of the root `lote` and in a child element `nota`, because attributes and text are escaped by different rules and are created by different entries, `newNsProp` and `newTextChild`. The accents are written as `\u` escapes, so the result does not depend on how the compiler reads the source. The document is written as ISO-8859-1, which can represent both letters but stores them differently from UTF-8, so reading it back also exercises the conversion.

In numbers, the part `<1> & "2"` of the sample has to leave as escaped markup and come back as the same characters, both from `getProp` and from `nodeGetContent`. I write without indentation, passing 0 as the format argument, so the content of the root is exactly the text of its only child. With the swapped function described above, the bare ampersand would be taken as the start of a reference and the element's text would not match, so the test would fail where the check on `erro` stays silent.

The second case is the refusal. For `<lote><nota>1</nota>`, where the root is never closed, `ctxtReadMemory` returns a null document because no recovery option is passed. The parser context then holds an error with a message, which is what a caller needs to explain the failure. I check that the message exists and is not empty, but not its wording, since that belongs to the library and may change between versions. The error belongs to the context, so I look at it before calling `freeParserCtxt`. I leave the errors unsilenced, so the library may print a line to the standard error stream during this case.

Both new readings need the steps that the `atributo` lambda performs today: convert a string allocated by libxml2, then give it back with `libera`. I move those steps to a small function in the anonymous namespace and let the lambda call it. A missing attribute still gives a null `QString`, and `libera` is still called only for a pointer that is not null. A second small function does the cast to `const xmlChar *`, which the document-building calls would otherwise repeat many times.

Each new test first asserts that `erro` is empty, since calling an entry of a table that failed to load would crash the test program instead of reporting a failure. The pointers that later calls depend on, namely the documents, the written buffer and the parser context, are asserted before use for the same reason. The existing assertions about the schema codes stay as they are, and the program itself needs no change.

@@ -17,6 +17,20 @@
 
 namespace {
 
+const xmlChar *comoXml(const char *texto)
+{
+    return reinterpret_cast<const xmlChar *>(texto);
+}
+
+// A text libxml2 allocated for us, copied and given back; null when there is none.
+QString toma(const BibliotecaXml &xml, xmlChar *v)
+{
+    const QString texto = v ? QString::fromUtf8(reinterpret_cast<const char *>(v)) : QString();
+    if (v)
+        xml.libera(v);
+    return texto;
+}
+
 // The enumeration of a simple type of a schema document, read through the table by walking the
 // parsed tree.
 QStringList enumeracao(const QString &arquivo, const char *tipo)
@@ -27,11 +41,7 @@
     if (!doc)
         return {QStringLiteral("not read")};
     const auto atributo = [&xml](xmlNodePtr no, const char *nome) {
-        xmlChar *v = xml.getProp(no, reinterpret_cast<const xmlChar *>(nome));
-        const QString texto = v ? QString::fromUtf8(reinterpret_cast<const char *>(v)) : QString();
-        if (v)
-            xml.libera(v);
-        return texto;
+        return toma(xml, xml.getProp(no, comoXml(nome)));
     };
     const auto elemento = [](xmlNodePtr no, const char *nome) {
         return no->type == XML_ELEMENT_NODE && qstrcmp(reinterpret_cast<const char *>(no->name), nome) == 0;
@@ -55,6 +65,39 @@
 
 } // namespace
 
+// A document built and written through the table, then read back: an attribute and an element keep
+// their accents and reserved characters.
+TEST(BibliotecaXml, EscreveUmDocumentoELeDeVolta)
+{
+    const BibliotecaXml &xml = BibliotecaXml::carrega();
+    ASSERT_EQ(xml.erro, QString());
+    const QString nota = QStringLiteral("Observa\u00E7\u00E3o <1> & \"2\"");
+    const QByteArray utf8 = nota.toUtf8();
+    xmlDocPtr doc = xml.newDoc(comoXml("1.0"));
+    ASSERT_NE(doc, nullptr);
+    xmlNodePtr raiz = xml.newDocNode(doc, nullptr, comoXml("lote"), nullptr);
+    xml.docSetRootElement(doc, raiz);
+    xml.newNsProp(raiz, nullptr, comoXml("nota"), comoXml(utf8.constData()));
+    xml.newTextChild(raiz, nullptr, comoXml("nota"), comoXml(utf8.constData()));
+    xmlChar *memoria = nullptr;
+    int tamanho = 0;
+    xml.docDumpFormatMemoryEnc(doc, &memoria, &tamanho, "ISO-8859-1", 0);
+    xml.freeDoc(doc);
+    ASSERT_NE(memoria, nullptr);
+    const QByteArray escrito(reinterpret_cast<const char *>(memoria), tamanho);
+    xml.libera(memoria);
+    EXPECT_TRUE(escrito.contains("encoding=\"ISO-8859-1\"")) << escrito.toStdString();
+
+    xmlParserCtxtPtr leitor = xml.newParserCtxt();
+    ASSERT_NE(leitor, nullptr);
+    xmlDocPtr lido = xml.ctxtReadMemory(leitor, escrito.constData(), tamanho, nullptr, nullptr, XML_PARSE_NONET);
+    xml.freeParserCtxt(leitor);
+    ASSERT_NE(lido, nullptr) << escrito.toStdString();
+    EXPECT_EQ(toma(xml, xml.getProp(xml.docGetRootElement(lido), comoXml("nota"))), nota);
+    EXPECT_EQ(toma(xml, xml.nodeGetContent(xml.docGetRootElement(lido))), nota);
+    xml.freeDoc(lido);
+}
+
 // A bundled schema file read from disk and walked as a tree: the codes a version accepts.
 TEST(BibliotecaXml, LeUmEsquemaDoDiscoEPercorreAArvore)
 {
@@ -71,3 +114,19 @@
     EXPECT_FALSE(v401.contains(QStringLiteral("05")));
     EXPECT_TRUE(v305.contains(QStringLiteral("05"))) << v305.join(u' ').toStdString();
 }
+
+// A text whose root is never closed gives no document, and the reader holds the reason.
+TEST(BibliotecaXml, RecusaUmTextoCortadoEDizPorQue)
+{
+    const BibliotecaXml &xml = BibliotecaXml::carrega();
+    ASSERT_EQ(xml.erro, QString());
+    const QByteArray cortado("<lote><nota>1</nota>");
+    xmlParserCtxtPtr leitor = xml.newParserCtxt();
+    ASSERT_NE(leitor, nullptr);
+    EXPECT_EQ(xml.ctxtReadMemory(leitor, cortado.constData(), int(cortado.size()), nullptr, nullptr, XML_PARSE_NONET),
+              nullptr);
+    const auto *motivo = xml.ctxtGetLastError(leitor);
+    ASSERT_NE(motivo, nullptr);
+    EXPECT_FALSE(QString::fromUtf8(motivo->message).trimmed().isEmpty());
+    xml.freeParserCtxt(leitor);
+}
